The ring that indexes a long packet list only ever grows. Once a burst has made it large, it keeps that size until the list empties, even if only a handful of neighbouring numbers remain. A busy list may go a long time without emptying, so one burst can pin megabytes for nothing.

Let the ring give memory back as the numbers the list spans close up, whether nodes leave or one is renumbered. Lookups must find the same nodes, a list hovering around one length must not keep resizing, and running out of memory while shrinking must do no harm. Freeing a whole list should do no resizing.

The index of a packet list is a ring of node pointers addressed by the low bits of the number. `grow_index` takes the current slot count and doubles it until it exceeds `span(list)`, so the ring follows the list upwards. Nothing follows it downwards. `unlink_packet` calls `drop_index` when the count reaches zero, and for any other count it leaves the ring at whatever size it has.

That matters because a list in steady use need not empty. The broadcast send window keeps recent packets for retransmission, and new ones arrive while old ones are purged. A burst of a million small broadcasts needs 1,048,576 slots, which is 8 MB with 8-byte pointers. If traffic then settles at a few dozen held packets, those 8 MB stay allocated. `bc_held_cost` counts the node and its packet but not the ring, so the history bound does not notice this memory either.

The natural place to react is where the span can fall. A span falls when a node leaves either end of the list, which is `unlink_packet`, or when a node at an end takes a number closer to the others, which is `renumber_packet`. Delivery uses the latter for a message under reassembly, so the head's number can move forward a long way in one call. I want both functions to check the ring once the list is in its new state.

The check has to be cheap, because it runs on every removal. Comparing the span with a quarter of the slot count needs only the head, the tail and `ringMask`. A ring of `kRingMin` slots is left alone at once, since there is nothing smaller to move to.

The thresholds need some slack, otherwise a list hovering around a power of two would reallocate on every other packet. I shrink only when the span is below a quarter of the slots, and I pick the smallest power of two above twice the span, but not below `kRingMin`. With `span < slots / 4`, twice the span is below half the slots, so the new ring has at most half the slots of the old one. The list must then roughly double its span before it outgrows the new ring.

Take a list holding 1001 to 4000 with a 4096-slot ring, freed from the head. Today the ring has 4096 slots for as long as a single node remains. With the new check, the removal of 2976 leaves 2977 to 4000, a span of 1023, which is below 1024. Twice that is 2046, so the ring moves to 2048 slots. The next move comes at a span of 511, to 1024 slots, and so on until a span of 31 brings it to 64. After the first move, growth would need a span of 2048, so small swings around 1023 cause nothing.

The copying stays modest. Each move reads one position per number in the remaining span, and those spans halve from one move to the next. In the example the moves read 1024, 512, 256, 128, 64 and 32 positions, 2016 in all, spread over almost three thousand removals. A sudden drop in the span is cheaper still, because only the short remaining span is read.

For the move itself I could call `build_index`, which walks the nodes. I prefer what `grow_index` already does, which is to read the numbers off the old ring's positions so that no node is touched. That loop is the same in both directions apart from the first number and how many positions to read, so I pull it out as `move_index`. Growing passes the whole old ring, as it does now, and shrinking passes the head's number and the span.

Copying positions is also safer than walking nodes. `index_remove` runs before the renumbering and the new number is stored in the ring afterwards. If delivery renumbers a message to a fragment's number before freeing that fragment, which I think is possible but have not checked, two nodes briefly carry the same number and the slot belongs to the message. A walk over the nodes could put the fragment in that slot instead, while a copy keeps whatever the ring holds.

Renumbering shows the other path. Suppose a 1024-slot ring serves two nodes, 5001 and 5700, and 5001 becomes 5690. Today the ring stays at 1024 slots for a span of 10. With the change, `index_add` first stores the node at slot 570 of the old ring, and then `shrink_index` reads the 11 positions from 5690 on. It places the two nodes at slots 58 and 4 of a 64-slot ring. The order is not critical: shrinking before `index_add` would miss the renumbered node, but `index_add` would then store it in the new ring.

Running out of memory means different things in the two directions. When growing, the old ring can no longer hold the span, so the index must go, as it does today. When shrinking, the old ring is still correct and merely too large. So `move_index` reports failure and leaves the old ring untouched. `grow_index` then drops the index, while `shrink_index` ignores the result and a later removal tries again.

I do not apply the `kSlotsPerNode` limit when shrinking. That limit decides whether a larger ring is worth allocating, whereas a smaller ring is always better than the one already there. One consequence is that a list which has shrunk and then spreads out sparsely can now reach `grow_index` and lose its index, where the oversized ring would have absorbed the new number. Searches then walk the list, so they still give the right answer, and a list that fills its gaps does not get that sparse.

`free_packet_list` needs a small adjustment. It frees from the head until the list is empty, so with the new check it would step the ring down through every size and allocate each time, only to throw it all away. Dropping the index before the loop avoids that. `index_remove` and `shrink_index` both do nothing without a ring, and `drop_index` can safely run again when the count reaches zero.

A test should grow a list well past 64 slots, free from the head and check that `ringMask` falls at the expected spans, with `find_packet` giving every remaining node and null for the freed numbers. It should do the same for removals at the tail, for a head renumbered close to the tail, and for numbers that cross the 32-bit wrap. A list alternating between two nearby lengths should keep one ring size. Finally, the list should be able to grow again after shrinking and still find everything.

@@ -1,7 +1,8 @@
 // Packet lists: nodes in ascending serial order of number, with an index from
 // number to node once a list is long (see lumo_int.h). New numbers, the usual
 // case, belong at the tail, where they cost one comparison, and take the next
-// slot of the ring.
+// slot of the ring. The ring follows the numbers the list spans both ways: it
+// grows when they no longer fit and shrinks when they leave most of it empty.
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 constexpr uint32_t kIndexFrom = 32;      // nodes from which a list keeps an index
 constexpr uint32_t kRingMin = 64;        // slots of the smallest ring
 constexpr uint32_t kSlotsPerNode = 16;   // a list sparser than this walks instead
+constexpr uint32_t kShrinkPart = 4;      // a span below this part of the ring shrinks it
 
 // Numbers from the head's to the tail's (serial order keeps it below 2^31).
 uint32_t span(LumoPacketList *list) { return list_tail(list)->seq - list_head(list)->seq; }
@@ -39,29 +41,51 @@
   for (LumoPacketNode *n = list_head(list); n != nullptr; n = node_next(n)) *slot(list, n->seq) = n;
 }
 
+// Moves what the index holds for the numbers first to first + reach to a
+// ring of slots (a power of two). The numbers are read off the old ring's
+// positions rather than off the nodes, so no node is touched. Both rings
+// must have more slots than reach. False, and the old ring stays as it is,
+// when memory runs out.
+bool move_index(LumoPacketList *list, uint64_t slots, uint32_t first, uint32_t reach) {
+  LumoPacketNode **ring = (LumoPacketNode **)calloc(slots, sizeof(LumoPacketNode *));
+  if (ring == nullptr) return false;
+  for (uint32_t k = 0; k <= reach; k++) {
+    uint32_t seq = first + k;
+    if (LumoPacketNode *n = *slot(list, seq)) ring[seq & (slots - 1)] = n;
+  }
+  free(list->ring);
+  list->ring = ring;
+  list->ringMask = (uint32_t)(slots - 1);
+  return true;
+}
+
 // The list outgrew its ring by node, just added at one end: the others move
-// to a ring of more slots, their numbers read off the old ring's positions
-// (from the old head on) rather than off the nodes. The ring goes when the
-// list turns too sparse or memory runs out.
+// to a ring of more slots, from the old head on. The ring goes when the list
+// turns too sparse or memory runs out.
 void grow_index(LumoPacketList *list, LumoPacketNode *node) {
   uint64_t slots = (uint64_t)list->ringMask + 1;
   while (slots <= span(list)) slots *= 2;
-  LumoPacketNode **ring = nullptr;
-  if (slots <= (uint64_t)kSlotsPerNode * list->count)
-    ring = (LumoPacketNode **)calloc(slots, sizeof(LumoPacketNode *));
-  if (ring == nullptr) {
+  uint32_t first = (list_head(list) == node ? node_next(node) : list_head(list))->seq;
+  if (slots > (uint64_t)kSlotsPerNode * list->count ||
+      !move_index(list, slots, first, list->ringMask)) {
     drop_index(list);
     return;
   }
-  uint32_t first = (list_head(list) == node ? node_next(node) : list_head(list))->seq;
-  for (uint32_t k = 0; k <= list->ringMask; k++) {
-    uint32_t seq = first + k;
-    if (LumoPacketNode *n = *slot(list, seq)) ring[seq & (slots - 1)] = n;
-  }
-  free(list->ring);
-  list->ring = ring;
-  list->ringMask = (uint32_t)(slots - 1);
   *slot(list, node->seq) = node;
+}
+
+// The span of a list that is not empty may have fallen: once it takes less
+// than a kShrinkPart-th of the ring, the nodes move to a ring of at most half
+// the slots. That one has more than twice the span, so a list that keeps
+// about its length neither grows it back nor shrinks it again. When memory
+// runs out the old ring, still right, stays.
+void shrink_index(LumoPacketList *list) {
+  if (list->ring == nullptr || list->ringMask < kRingMin) return;
+  uint32_t reach = span(list);
+  if (reach >= ((uint64_t)list->ringMask + 1) / kShrinkPart) return;
+  uint64_t slots = kRingMin;
+  while (slots <= 2 * (uint64_t)reach) slots *= 2;
+  move_index(list, slots, list_head(list)->seq, reach);
 }
 
 // The node is in the list already, so the list's span includes it.
@@ -183,7 +207,11 @@
   recount(list, node, 0);  // what leaves the list leaves its count
   index_remove(list, node);
   listOp_Remove(&list->nodes, node);
-  if (--list->count == 0) drop_index(list);
+  if (--list->count == 0) {
+    drop_index(list);
+  } else {
+    shrink_index(list);
+  }
 }
 
 void free_node(LumoPacketNode *node) {
@@ -197,6 +225,7 @@
 }
 
 void free_packet_list(LumoPacketList *list) {
+  drop_index(list);  // first, or it would shrink step by step on the way
   while (list->nodes.head != nullptr) free_packet(list, list_head(list));
 }
 
@@ -205,4 +234,5 @@
   index_remove(list, node);
   node->seq = seq;
   index_add(list, node);
-}
+  shrink_index(list);  // a head that moves on brings the ends together
+}
